The generation fuzzer reads each input as a single generation, so every file it judges has the records of one generation only. How the history treats a failure that later generations follow is therefore never exercised, although a folder's real history usually spans several runs.

One input should be able to carry several generations, oldest first, with files judged from all of their records together. A recorded failure must still be judged failed unless a later generation records an original for that file. Inputs holding one generation must keep getting the checks they get today.

The fuzz entry point turns the whole input into one `HashList` and gives every record the same generation name, "0001_fuzz.mhl". `History::add_record` merges what one generation says twice about a file into a single record, so `judge_records` is handed one record per path each time. Its parameter is documented as a file's records, oldest first, and the rules that matter most in `FileJudgement` concern what a later generation does to an earlier one. None of those rules can be reached from here.

The present check also only makes sense for one generation. `any_failed` becomes true if any hash in any record is `HashAction::Failed`, and the judgement must then be failed. With several generations that is too strict: `FileJudgement::failed` is documented as holding only while no later generation has recorded new bytes as original. Feeding more generations into the existing loop would therefore abort on correct judgements, so the input layout and the expectation have to change together.

For the layout I separate generations with a 0x1E byte, the ASCII record separator. XML 1.0 does not allow that character in a document, so a well-formed generation never contains it, and a fuzzer can insert one byte easily. A NUL byte would work similarly, but it is a more interesting value to leave for the reader itself. Length prefixes would change the meaning of every plain XML input, and mutations would break them constantly.

I do not want the separator to hide anything from the reader, so the whole input is still read first, as generation 1, exactly as it arrives. Only when it contains a 0x1E byte are the pieces read as well, numbered from 2. An input with a separator is probably refused as a whole and then adds no records. If the reader does accept it, its records simply count as the oldest generation, and the expectation still holds for them.

The expectation becomes a walk over the records from oldest to newest. A record with a failed hash makes `failure_stands` true. A record with no failed hash but an original one makes it false. A record with only verified hashes leaves it alone. The failure wins within one record because `add_record` is documented to keep both statements of a generation, so that neither supersedes the other. For a single record the result is the same as `any_failed`, which means nothing is loosened there.

The check stays one-sided on purpose. When an original follows a failure I demand nothing, because the documentation speaks of new bytes recorded as original, and an original that repeats the old hash may well be handled differently. A record without an XXH3-128 hash may also carry `HashAction::Original` merely as the default of `FileHash::action`. That can only clear the expectation, so it costs some strictness but cannot produce a false alarm.

Take an input with one generation that lists a.mov with a failed xxh128. Today `any_failed` is true and `judgement.failed` is required. With the new code the input has no separator, `check_generation` runs once with number 1, `failure_stands` ends true, and the same judgement is required. Now take that generation, a 0x1E byte, and a second generation that verifies a.mov. Today the reader gets all of it as one document, which it probably refuses, and the function returns 0 with nothing judged. With the new code the pieces are generations 2 and 3, a.mov has two records, the verified one does not clear the failure, and a judgement that lost it aborts. If the second piece records an original instead, `failure_stands` ends false and `judge_records` only has to return without failing.

A refused piece is skipped rather than ending the run. `History::load` would reject such a history as a whole, but the fuzzer calls the record functions directly, and stopping at the first bad piece would waste every valid one beside it. Skipping does not disturb the order, since each piece takes its number whether or not it is accepted. An empty piece, such as one left by a trailing separator, goes through the reader like any other text.

Each generation needs its own name, otherwise `add_record` would treat two of them as one. I take it from `generation_file_name`, which gives names in the documented form, such as 0002_fuzz_1970-01-01_000000Z.mhl for number 2 and time 0. The path check and the rewrite check belong to a single generation, so they move with the reading into `check_generation` and run for every accepted piece. The judgement waits until all records are collected. For an input that breaks both, the rewrite message therefore now comes before the judgement message, which is harmless because either one aborts.

This file is itself the test, so its useful seeds are histories that pin the order: failed then verified, failed then original, and original then failed. The first and last must be judged failed, while the middle one must only pass through. The opening comment has to describe the separator, since anyone who writes a seed by hand needs to know it. The file also starts using `std::vector` by name in its own helpers, so it should include that header itself.

@@ -3,7 +3,10 @@
 // either refuses it with a message or gives records whose paths stay
 // inside the history's folder, read however the folder is reached (a "/"
 // or a "\" between parts); what it gives survives our writer unchanged,
-// and the history's judgement of every file is made without failing.
+// and the history's judgement of every file is made without failing and
+// keeps a recorded failure until a later generation records an original.
+// One input may hold several generations, oldest first, with a 0x1E byte
+// between them.
 
 #include <cctype>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/mhl/hash_list.hpp"
@@ -22,6 +26,13 @@
 using tavrel::mhl::FileHash;
 using tavrel::mhl::HashAction;
 using tavrel::mhl::HashList;
+using tavrel::mhl::History;
+
+// Each path's records, oldest generation first.
+using Records = std::map<std::string, std::vector<History::Record>>;
+
+// Stands between two generations of one input; no XML document may hold it.
+constexpr char GENERATION_SEPARATOR = '\x1e';
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "generation fuzzer: %s\n%s\n", what, detail.c_str());
@@ -53,30 +64,36 @@
     if (again.ignore_patterns != read.ignore_patterns) fail("ignore patterns changed", "");
 }
 
-}  // namespace
+// A failure stands until a later generation records an original; an
+// original in the same generation does not lift it.
+void check_judgement(const std::string& path, const std::vector<History::Record>& file_records) {
+    const auto judgement = History::judge_records(file_records);
+    bool failure_stands = false;
+    for (const auto& record : file_records) {
+        bool failed = record.hash.action == HashAction::Failed;
+        bool original = record.hash.action == HashAction::Original;
+        for (const auto& other : record.hash.other_hashes) {
+            failed = failed || other.action == HashAction::Failed;
+            original = original || other.action == HashAction::Original;
+        }
+        failure_stands = failed || (failure_stands && !original);
+    }
+    if (failure_stands && !judgement.failed) fail("a recorded failure was not judged failed", path);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Checks one generation by itself and adds what it says to `records`; a
+// refused one adds nothing.
+void check_generation(std::string_view input, int number, Records& records) {
     HashList list;
     try {
         list = tavrel::mhl::hash_list_from_xml(input, "fuzz.mhl");
     } catch (const tavrel::RuntimeError&) {
-        return 0;
+        return;
     }
-    std::map<std::string, std::vector<tavrel::mhl::History::Record>> records;
+    const std::string name = tavrel::mhl::generation_file_name(number, "fuzz", 0);
     for (const FileHash& hash : list.hashes) {
         if (!stays_inside(hash.path)) fail("a path outside the folder was accepted", hash.path);
-        tavrel::mhl::History::add_record(records[hash.path], "0001_fuzz.mhl", hash);
-    }
-    for (const auto& [path, file_records] : records) {
-        const auto judgement = tavrel::mhl::History::judge_records(file_records);
-        bool any_failed = false;
-        for (const auto& record : file_records) {
-            any_failed = any_failed || record.hash.action == HashAction::Failed;
-            for (const auto& other : record.hash.other_hashes)
-                any_failed = any_failed || other.action == HashAction::Failed;
-        }
-        if (any_failed && !judgement.failed) fail("a recorded failure was not judged failed", path);
+        History::add_record(records[hash.path], name, hash);
     }
 
     // Our writer's form of what was read, read again: the same records. The
@@ -88,5 +105,25 @@
         fail("our own writing of it is refused", e.what());
     }
     check_same(list, again);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Records records;
+    int number = 1;
+    // The whole input first, so that the reader meets the separator too.
+    check_generation(input, number, records);
+    if (input.find(GENERATION_SEPARATOR) != std::string_view::npos) {
+        std::size_t start = 0;
+        while (start <= input.size()) {
+            std::size_t end = start;
+            while (end < input.size() && input[end] != GENERATION_SEPARATOR) ++end;
+            check_generation(input.substr(start, end - start), ++number, records);
+            start = end + 1;
+        }
+    }
+    for (const auto& [path, file_records] : records) check_judgement(path, file_records);
     return 0;
 }
